The tests of exported pictures leave gaps around PDF files and the matrix. A PDF that pdfinfo refuses makes the graph's PDF test skip, as if the tool were not installed, so a damaged export goes unnoticed. The matrix is checked as a PNG at its own size and as SVG, but not as a double-size PNG or as PDF. The rounding of the PDF page to whole points is checked for one picture size only. Please make a refused PDF fail the tests, cover the two missing matrix exports, and check the page size for several picture sizes. Machines without pdfinfo should still skip the PDF checks.

The root of the skipping problem is ToolOutput. It returns an empty QString in two quite different situations: when waitForFinished gives false, which includes a program that could not start, and when the program ran and ended with a non-zero exit code. The graph's PDF test reads the empty string as "pdfinfo did not run" and calls GTEST_SKIP, so it cannot tell a missing tool from a file the tool rejected.

Take a truncated graph.pdf on a machine that has pdfinfo. The export shows no message, pdfinfo starts, rejects the file and ends with, say, exit code 1. Under the present lines ToolOutput returns an empty string, info.isEmpty() is true and the test is skipped. Under the new lines ToolOutput records a failure with the exit code and the program's standard error, and the test is red. That is the result I want from a test whose subject is the PDF file.

The two situations therefore need separate answers. Whether the tool exists is a question about the machine, and QStandardPaths::findExecutable answers it before anything is started. It looks through PATH, which is also where QProcess should look for a bare program name. I put that question into PdfToolsMissing, and a test skips only when it says yes. After that point, a tool that does not finish or refuses the file is a failure.

I considered leaving ToolOutput as it is and making each test compare exit codes. That would spread the same decision over three tests and still leave pdftotext and pdftoppm failing silently, with only a later check complaining about missing words or a missing picture. Reporting inside ToolOutput gives the cause at the place where it is known. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

PdfToolsMissing asks only for pdfinfo, although the tests also use pdftotext, and the graph's test pdftoppm. This is deliberate. The present skip depends on pdfinfo alone, and the three programs come in the same poppler-utils package. If I skipped whenever any of them was missing, a machine with a partial installation would skip where it fails today, and that would loosen the test.

The second need is the matrix. The existing test compares its 1x PNG with matrix.bmp and looks for the cells among the SVG's texts, then stops. The export dialog offers four types, which are PNG, PNG at twice the pixels, SVG and PDF, so two of them have no check for this picture. The matrix is painted by different code from the graph, probably through the grid's own cell drawing, so the graph's tests do not vouch for it.

For the PDF I want the same questions asked of both pictures: one page, the right page size, the program as creator, and the numbers present as text. The graph's test already asks them, but inline and with regular expressions over the whole pdfinfo output. I move them into ExpectOnePage, which takes the file, the page in points and the expected words. PdfEntry picks one named line out of pdfinfo's output, so a failed comparison shows the actual value.

The graph's test loses nothing by this. It still expects exactly one page, a page size beginning with 249 x 174 pts, the same creator and the same five numbers. I keep the literal QSize(249, 174) there and do not compute it from 331 x 231, because a literal cannot share a mistake with a formula. The pdftoppm comparison that follows stays where it is.

The matrix has no size I can write down safely, since it depends on the grid's columns, rows and lines. So the new matrix test first writes matrix.bmp and derives the page from that bitmap's size with PagePoints. A pixel at 96 dots per inch is three quarters of a point, and (3 * pixels + 3) / 4 in integer arithmetic is that value rounded up. The words it looks for are the ones the SVG check already uses: X1, X2, X3, 5 and 17.

Because a helper now computes an expectation, the helper itself needs pinning. The new PictureFileBytes test lists pictures beside their pages as literals and checks PagePoints against them as well as the real file. A picture of 400 x 120 pixels is exactly 300 x 90 points and must not grow. One of 401 x 122 is 300.75 x 91.5 points and becomes 301 x 92. One of 405 x 127 is 303.75 x 95.25 and becomes 304 x 96. Together they cover the exact case and all three possible fractions.

That test goes through WritePictureFile because pdfinfo needs a file on disk, and this way the real writing function produces it, with its error text shown if it fails. It has no window and no folder of its own, so a QTemporaryDir holds the file and disappears afterwards. It also reads the title back, since the interface promises that the title goes into the file, and the neighbouring PDF check looks only at the %PDF- prefix.

For the double-size matrix I check three things: the picture has twice the pixels each way, it has 7560 dots per metre so that it stays equally large on paper, and it differs from matrix.bmp simply enlarged. The last check catches an export that stretches the small picture and does not draw it again. I also check that the matrix's SVG has a view box of the bitmap's size, because validity alone says nothing about its dimensions.

I deliberately do not compare the matrix's PDF or its halved double-size PNG with the bitmap by share of differing pixels, as the graph's test does for its page. The matrix is small and dense with text and grid lines, so smoothing touches a much larger part of it, and the graph's limit of 0.01 has no basis there. Any number I chose would be a guess, while sizes and words follow from what the export promises.

The checks on the PDF's contents should sit in tests of their own where a skip is possible. If I appended the matrix's PDF check to the existing matrix test, a machine without pdfinfo would report that whole test as skipped even though its PNG and SVG parts had run. In the new matrix test the export and the absence of an error message are checked before the skip, in the same order as in the graph's test, so that part is still exercised everywhere.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -34,11 +36,18 @@
   return QString::fromUtf8(text);
 }
 
-// What a program prints for the file (pdfinfo, pdftotext); empty when it did not run.
+// What a program prints for the file (pdfinfo, pdftotext, pdftoppm); a program that does not
+// run or that refuses the file fails the test.
 QString ToolOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(20000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
     return QString();
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -68,6 +77,47 @@
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return texts;
+}
+
+// Without pdfinfo (poppler-utils) nothing can look into a PDF file: such checks are skipped.
+bool PdfToolsMissing() {
+  return QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The value of one line of pdfinfo's output, "1" of "Pages:   1"; empty without such a line.
+QString PdfEntry(const QString& info, const char* name) {
+  const QString key = QString::fromLatin1(name) + ":";
+  const QStringList lines = info.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) {
+      return line.mid(key.size()).trimmed();
+    }
+  }
+  return QString();
+}
+
+// The PDF page of a picture of size pixels: its size at 96 dots per inch, three quarters of a
+// point for a pixel, rounded up to whole points.
+QSize PagePoints(const QSize& size) {
+  return QSize((size.width() * 3 + 3) / 4, (size.height() * 3 + 3) / 4);
+}
+
+// Expects the PDF file to be one page of the size in points, made by the program, with the
+// words among its texts.
+void ExpectOnePage(const QString& file, const QSize& points, const QStringList& words) {
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {file});
+  EXPECT_EQ(PdfEntry(info, "Pages"), QStringLiteral("1"));
+  EXPECT_EQ(PdfEntry(info, "Creator"), U("Дугомер"));
+  const QString size = QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+  EXPECT_TRUE(PdfEntry(info, "Page size").startsWith(size))
+      << size.toStdString() << " in " << info.toStdString();
+  const QStringList shown =
+      ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    EXPECT_TRUE(shown.contains(word))
+        << word.toStdString() << " in " << shown.join(' ').toStdString();
+  }
 }
 
 // The share of pixels of the two pictures of one size that differ by more than a shade.
@@ -155,6 +205,35 @@
   // A picture without pixels is no picture.
   EXPECT_TRUE(PictureBytes(PictureFormat::Png, QSize(0, 30), 1, QString(), PaintSeven).isEmpty());
   EXPECT_TRUE(PictureBytes(PictureFormat::Svg, QSize(40, 0), 1, QString(), PaintSeven).isEmpty());
+}
+
+// A side of whole points stays as it is, any other grows to the next whole point.
+TEST(PictureFileBytes, ThePdfPageIsThePictureRoundedUpToWholePoints) {
+  if (PdfToolsMissing()) {
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Case {
+    QSize Picture;
+    QSize Points;
+  };
+  const Case cases[] = {
+      {QSize(400, 120), QSize(300, 90)},
+      {QSize(401, 122), QSize(301, 92)},  // 300.75 x 91.5
+      {QSize(405, 127), QSize(304, 96)},  // 303.75 x 95.25
+  };
+  const PictureChoice choice{folder.filePath(QStringLiteral("seven.pdf")), PictureFormat::Pdf, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Picture.width()) + " x " + std::to_string(c.Picture.height()));
+    EXPECT_EQ(PagePoints(c.Picture), c.Points);
+    QString error;
+    ASSERT_TRUE(WritePictureFile(choice, c.Picture, U("Граф"), PaintSeven, &error))
+        << error.toStdString();
+    ExpectOnePage(choice.File, c.Points, QStringList{QStringLiteral("7")});
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {choice.File});
+    EXPECT_EQ(PdfEntry(info, "Title"), U("Граф"));
+  }
 }
 
 // ---- The window ----
@@ -343,23 +422,11 @@
   const QString file = File("graph.pdf");
   Export("mExportGraph", file, PictureFormat::Pdf);
   ASSERT_TRUE(Desk.Messages.empty());
-  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {file});
-  if (info.isEmpty()) {
-    GTEST_SKIP() << "pdfinfo (poppler-utils) did not run";
-  }
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-      << info.toStdString();
+  if (PdfToolsMissing()) {
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  }
   // The picture at 96 dots per inch in whole points: 331 x 231 pixels are 248.25 x 173.25.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+249 x 174 pts"))))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(U("Creator:\\s+Дугомер\\n")))) << info.toStdString();
-  const QStringList words =
-      ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  for (const char* number : {"1", "2", "3", "5", "17"}) {
-    EXPECT_TRUE(words.contains(QLatin1String(number)))
-        << number << " in " << words.join(' ').toStdString();
-  }
+  ExpectOnePage(file, QSize(249, 174), QStringList({"1", "2", "3", "5", "17"}));
   // Rendered at 96 dots per inch, the page is the window's picture, with less than a pixel of
   // white beyond it to make up the whole points.
   const QString stem = File("page");
@@ -384,16 +451,42 @@
   EXPECT_EQ(Desk.ProposedPictureNames, QStringList{QStringLiteral("graph-matrix")});
   EXPECT_EQ(Png(File("m.png")), bitmap);
 
+  // With twice the pixels the matrix is as large on paper, and drawn anew, not enlarged.
+  Export("mExportMatr", File("m2.png"), PictureFormat::Png, 2);
+  ASSERT_TRUE(Desk.Messages.empty());
+  const QImage twice = Png(File("m2.png"));
+  ASSERT_EQ(twice.size(), bitmap.size() * 2);
+  EXPECT_NEAR(twice.dotsPerMeterX(), 3780 * 2, 1);
+  EXPECT_NE(twice, bitmap.scaled(twice.size()));
+
   Export("mExportMatr", File("m.svg"), PictureFormat::Svg);
   ASSERT_TRUE(Desk.Messages.empty());
   const QByteArray svg = FileBytes(File("m.svg"));
-  ASSERT_TRUE(QSvgRenderer(svg).isValid());
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), bitmap.size()));
   const QStringList texts = SvgTexts(svg);
   // The headers of the vertices' rows and columns, and the weights.
   for (const char* cell : {"X1", "X2", "X3", "5", "17"}) {
     EXPECT_TRUE(texts.contains(QLatin1String(cell)))
         << cell << " in " << texts.join(' ').toStdString();
   }
+}
+
+// The page is as large as matrix.bmp at 96 dots per inch, in whole points.
+TEST_F(ReportPicturesTest, TheMatrixPdfIsOnePageOfTheMatrixsSizeWithTheCellsAsText) {
+  OpenMatrixPanel();
+  Form.Trigger("mCopyMatr");
+  const QImage bitmap = ReadBitmap24(Folder + "/matrix.bmp");
+  ASSERT_FALSE(bitmap.isNull());
+  const QString file = File("m.pdf");
+  Export("mExportMatr", file, PictureFormat::Pdf);
+  ASSERT_TRUE(Desk.Messages.empty());
+  if (PdfToolsMissing()) {
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  }
+  // The headers of the vertices' rows and columns, and the weights, as in the SVG file.
+  ExpectOnePage(file, PagePoints(bitmap.size()), QStringList({"X1", "X2", "X3", "5", "17"}));
 }
 
 // A cancelled dialog writes nothing; a file that cannot be written is reported with its path;
